On a computer with two displays, every screen of the program opens on the primary one, even when the user is working on the other. A small box can appear far from the window it belongs to, and a full screen jumps back to the primary display. A screen should open on the display of the window it opens over. Without such a window, it should stay on the display where it has already been placed, else use the display of the program's focused window, else the primary one. Full screens should also be laid out at the right maximised size on each display, even when screens alternate between displays.

Both places that position a screen ask for `QGuiApplication::primaryScreen()`. `LayOutForDisplay` takes that display's `availableGeometry()` and gives it to a full screen with `setGeometry`, and `ShowScreen` centres a fixed box in the same area. Neither looks at where the user is working. With one display this cannot go wrong, but with two, the answer is the primary display whatever the parent or the focused window says.

The remembered maximised size has a related limit. `LastMaximisedClient` holds a single pair of work area and client size, and `resizeEvent` overwrites it each time a visible, maximised, non-fixed screen is resized. `LayOutForDisplay` uses the pair only when its work area equals the current one. The check keeps a size from being applied to a display with a different work area, but the memory still covers only the last display used. Once screens can open on either display, that loss becomes common, so I want to solve both together.

I put the choice of display in one local function, `DisplayFor`, so that the fixed and the full case cannot disagree. The parent comes first, because a modal box belongs with the window it covers. `parent->screen()` uses the same `QWidget::screen()` that `resizeEvent` already relies on. For a screen without a parent, the focused window is the best sign of where the user is, and `focusWindow()` gives it through `QWindow`, which needs its own include. The primary display stays as the last resort.

The order hides one trap. The program calls `LayOutForDisplay` before `Form_Load` and shows the screen afterwards, and for a full screen showing probably lays it out again. If the previous window closes in between, the focused window may be gone, and the second layout would throw the screen back to the primary display after its opening has drawn for another size. So a parentless screen that already has an explicit position keeps the display under its centre, and this is checked before the focus. Qt records such a position in `WA_Moved`, which both `setGeometry` and `move` set, so I need no new member. It also means that a parentless box shown again is centred on the display it is on.

For the sizes, I keep one entry per work area and look it up by that rectangle. Keying by display would miss a taskbar that moves or changes size, and the present comparison already treats the work area as the identity. `MaximisedClientOn` returns a reference to the size, creating an invalid `QSize` when the area is new. Since `isEmpty()` is true for that, an unknown display still falls back to its whole work area.

Take a primary work area of 1920 by 1040 at (0, 0) and a second of 1280 by 984 at (1920, 0). A fixed box of 400 by 300 pixels, opened over a parent on the second display, is moved to (760, 370) by the present lines, which is on the primary. With the new lines it goes to (2360, 342), centred on the display of its parent.

Now suppose that a maximised screen gets 1920 by 1017 on the primary, and then another gets 1280 by 961 on the second. Today the second size replaces the first, so the next full screen on the primary is laid out at 1920 by 1040 and has to be rescaled once it is shown. With an entry for each work area, it is laid out at 1920 by 1017 straight away.

On a single display each branch leads to the same `QScreen`, so the geometry does not change there. A test should pin that down, and with a two-display platform configuration it should check the parent, the kept position and the focus fallback in turn. It should also alternate maximised screens between two work areas. One thing remains to be checked on real desktops: that maximising honours the display the geometry was set on, which the window manager probably does.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -22,20 +23,43 @@
 // A control's edge this close to its frame's, in layout units, is the frame's.
 constexpr double kEdgeSlack = 0.5;
 
-// The client area the last full screen was given when it was shown
-// maximised, and the work area of the display it was on. The platform puts
+// The client area the last full screen maximised on a display was given,
+// and the work area of that display. The platform puts
 // the window's frame inside the work area (and a window manager its title
 // bar), which a window not yet shown cannot ask; the screens are all
-// maximised alike, so the next one is laid out at that size before it is
+// maximised alike, so the next one there is laid out at that size before it is
 // shown, and what its opening draws is drawn at the size the user sees.
 struct MaximisedClient {
     QRect workArea;
     QSize client;
 };
 
-std::optional<MaximisedClient>& LastMaximisedClient() {
-    static std::optional<MaximisedClient> last;
-    return last;
+// The client area kept for a work area, to read or to write; empty until a
+// full screen has been maximised there.
+QSize& MaximisedClientOn(const QRect& workArea) {
+    static std::vector<MaximisedClient> clients;
+    for (MaximisedClient& known : clients) {
+        if (known.workArea == workArea) return known.client;
+    }
+    clients.push_back(MaximisedClient{workArea, {}});
+    return clients.back().client;
+}
+
+// The display a screen opens on: that of the window it opens over; else the
+// one it was already placed on (the window it follows may have closed since);
+// else that of the program's focused window; else the primary one.
+QScreen* DisplayFor(const QWidget* opening) {
+    if (const QWidget* parent = opening->parentWidget()) {
+        if (QScreen* display = parent->screen()) return display;
+    }
+    if (opening->testAttribute(Qt::WA_Moved)) {
+        const QPoint centre = opening->geometry().center();
+        if (QScreen* display = QGuiApplication::screenAt(centre)) return display;
+    }
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (QScreen* display = focused->screen()) return display;
+    }
+    return QGuiApplication::primaryScreen();
 }
 }  // namespace
 
@@ -254,7 +278,7 @@
     QWidget::resizeEvent(event);
     if (!fixed_ && isVisible() && isMaximized()) {
         if (QScreen* display = screen()) {
-            LastMaximisedClient() = MaximisedClient{display->availableGeometry(), size()};
+            MaximisedClientOn(display->availableGeometry()) = size();
         }
     }
     ApplyAll();
@@ -264,13 +288,11 @@
     // Sized to the display first: without a window manager to maximise it,
     // the window would keep Qt's small default size.
     if (!fixed_ && !isVisible()) {
-        if (QScreen* display = QGuiApplication::primaryScreen()) {
+        if (QScreen* display = DisplayFor(this)) {
             QRect area = display->availableGeometry();
             // The size the screens shown before were given on this display.
-            const std::optional<MaximisedClient>& last = LastMaximisedClient();
-            if (last && last->workArea == area && !last->client.isEmpty()) {
-                area.setSize(last->client);
-            }
+            const QSize client = MaximisedClientOn(area);
+            if (!client.isEmpty()) area.setSize(client);
             setGeometry(area);
         }
     }
@@ -329,7 +351,7 @@
 
 void Screen::ShowScreen() {
     if (fixed_) {
-        if (QScreen* display = QGuiApplication::primaryScreen()) {
+        if (QScreen* display = DisplayFor(this)) {
             const QRect area = display->availableGeometry();
             QRect frame(QPoint(0, 0), size());
             frame.moveCenter(area.center());
